The envelope channel tests say too little about a modulation parameter that gives a symbol -1 a negative level. The harmonic interference and noise checks use only the levels 1 and 0, so a channel that dropped the sign before adding the neighbour or the interference could pass them. Please cover negative levels with a timing offset, the gain stage, harmonic interference and noise. Also cover more rounding ties, parameters below -1, non-integer values that round to -1, and values that do not fit 32 bits on either side. Existing checks must stay.

The rounding table relates A[171] to the envelope of a symbol -1. The entry 3.0 expects 2/4 and the entry 3.5, where m is 4, expects 3/5. The level behind those numbers is (1 - m) / (1 + m), which is -1/2 for m = 3 and -3/5 for m = 4. The table holds magnitudes, because an envelope cannot be negative. A lone symbol without interference therefore never shows whether the sign of its level survived inside the channel.

The sign matters as soon as something is added to the level. In the harmonic interferer test, x is 1 for a symbol +1 and 0 for a symbol -1. The noise test computes its expected value from 1.0L + z1. Neither number is negative, so a channel that took the magnitude of the level first and added the interference afterwards would satisfy both checks.

I want the tests to settle this where the sign is visible in the result. The most useful value is m = 3, because the level of -1 is then exactly -0.5. That number has no rounding error in the 40-bit store, so sums with it can be compared by equality, as this suite already does. With m = 2 the level would be -1/3, and the expected values would depend on where the channel rounds.

The timing offset is the first such place. I take A[171] = 3, a current symbol -1, a next symbol +1 and tau = 0.5. Half of the window has the level -0.5 and the other half has the level 1, so the sum is -0.25 + 0.5 and the envelope is 0.25. A channel that mixed magnitudes would give 0.75. The same idea with tau = -0.25 and a previous symbol +1 gives -0.375 + 0.25, whose magnitude is 0.125.

A parameter below -1 also gives a negative level, and a larger one. For m = -2 the level of -1 is 3 / -1, that is -3. With tau = 0.75 and a next symbol +1, the two parts are -0.75 and 0.75, and the envelope is exactly 0. Full cancellation is a sharp check, since a channel that loses the sign gives 1.5 there. I put these cases in a test of their own, because each row needs its own A[171].

The gain stage needs a separate look. Its loop sends only symbols +1, and their level equals F, so the loop cannot tell a gain computed from the fading F from one computed from the level. With m = 3 a symbol -1 has the level -F / 2, and the two possibilities separate. If the gain follows F, as the test's name says, every expected value is simply halved.

For F = 0.75 the table's value is 1.5 / 1.75, about 0.857, so the symbol -1 must give about 0.429. A gain taken from the level's magnitude 0.375 would sit on the floor of 0.5 and give 0.375 * 2 / 1.5, which is 0.5. Halving is also safe for an equality check: a factor of two changes only the exponent, so the rounding to 40 bits falls the same way. I repeat the symbol +1 with m = 3 as well, because its level must not depend on m.

For the harmonic interferer I keep the loop as it is and follow it with one symbol -1 at m = 3. There z1 is about 0.270 and z2 about 0.421. The signed sum is -0.5 + z1, about -0.230, and the envelope is about 0.479. If the sign were dropped, the sum would be about 0.770 and the envelope about 0.878. I could have replaced the loop by a table with the parameter in each row, but one further case does not justify rewriting checks that are right.

The noise test can go one sample further in the same way. After the first sample, the local ix and the channel's IX are equal, so two more GaussRandom draws give the z1 and z2 of the next sample. With m = 3 and a symbol -1, the expected envelope is the root of (z1 - 0.5)² + z2². Comparing IX again afterwards also shows that a second sample takes exactly two further numbers. I rely here on the Gaussian component being the only one switched on, which is probably so, since the present check of IX after one sample needs it as well.

The rounding table itself deserves more ties. It has 3.5, which goes up to 4, so I add 4.5, which must go down to 4 and give 3/5 again. Rounding halves away from zero would make it 5 and give 4/6. The value 5.5 goes to 6 and gives 5/7. On the negative side, -1.5 and -2.5 both become -2 and give the envelope 3, while -3 gives 2. These rows go through the existing loop, which should also check that a symbol +1 keeps the envelope 1.

The stop tests have a related gap. The division by zero is tested only with A[171] = -1 exactly, although every value that rounds to -1 leads to the same division. I run both exits for -1, -0.75 and -1.25. The statuses must not change: a previous symbol +1 gives 0/0 and status 207, and a previous symbol -1 gives a plain division by zero and status 200. The value -1.5 does not belong in this list, because it rounds to -2 and must not stop.

The conversion to 32 bits is tested only with 3.0E9. RoundToInt32 is declared to stop with status 207 for any value that does not fit, so the negative side should be tested too. I add -3.0E9 and the first integers outside the range, 2147483648 and -2147483649. Both need at most 32 significant bits, so Store6 keeps them exactly and the tests really reach the limit. I leave out 2147483647.5, because the range check would then depend on a rounding step that this test is not about.

Each exit check runs its statement in a child process, so a loop around EXPECT_EXIT is sound. Setting A[171] before the check is enough for the child to see it. I attach the parameter to the failure message in both loops, since the status alone would not say which value failed. InstallArithmeticStops stays inside the child, so the parent keeps its own floating-point state.

TwoBranchEnvelopeChannel stays out of this. Its tests use A[171] as the limiter level c, so the sign of a modulation level probably has no meaning there. No helper is needed either, because Symbol and Envelope already take everything these cases use. The existing expected values all remain, including both exits for -1 and the one for 3.0E9.

@@ -48,6 +48,11 @@
         {0.5L, 1.0L},           // m = 0: both symbols have the level F
         {-0.5L, 1.0L},          // m = 0
         {3.0L, 2.0L / 4.0L},
+        {4.5L, 3.0L / 5.0L},    // m = 4 as well
+        {5.5L, 5.0L / 7.0L},    // m = 6
+        {-1.5L, 3.0L},          // m = -2: the level of -1 is -3
+        {-2.5L, 3.0L},          // m = -2 as well
+        {-3.0L, 2.0L},          // m = -3: the level of -1 is -2
     };
     for (const auto& c : cases) {
         A[171] = Store6(c.a171);
@@ -79,6 +84,31 @@
             << c.prev << " " << c.cur << " " << c.next << " tau " << c.tau;
 }
 
+TEST_F(EnvelopeModels, TimingOffsetMixesNegativeLevelsWithTheirSign) {
+    // With m > 1 or m < -1 the level of -1 is negative: -0.5 for m = 3 and
+    // -3 for m = -2. The window adds the two levels with their signs; the
+    // envelope is the magnitude of the sum.
+    const struct {
+        long double a171;
+        int32_t prev, cur, next;
+        long double tau, expected;
+    } cases[] = {
+        {3.0L, -1, -1, 1, 0.5L, 0.25L},     // -0.25 + 0.5
+        {3.0L, -1, 1, -1, 0.5L, 0.25L},     // 0.5 - 0.25
+        {3.0L, -1, -1, 1, 0.25L, 0.125L},   // -0.375 + 0.25
+        {3.0L, 1, -1, -1, -0.25L, 0.125L},  // the same with the previous symbol
+        {3.0L, -1, 1, 1, -0.25L, 0.625L},   // 0.75 - 0.125
+        {3.0L, 1, -1, -1, 0.5L, 0.5L},      // -0.25 - 0.25
+        {-2.0L, -1, -1, 1, 0.75L, 0.0L},    // -0.75 + 0.75
+        {-2.0L, 1, 1, -1, 0.5L, 1.0L},      // 0.5 - 1.5
+    };
+    for (const auto& c : cases) {
+        A[171] = Store6(c.a171);
+        EXPECT_EQ(Envelope(Symbol(3, c.prev, c.cur, c.next, c.tau)), c.expected)
+            << c.a171 << ": " << c.prev << " " << c.cur << " " << c.next << " tau " << c.tau;
+    }
+}
+
 TEST_F(EnvelopeModels, GainStageFollowsTheFadingDownToItsFloor) {
     A[171] = Store6(0.0L);  // m = 0: the level is F whatever the symbol
     A[172] = Store6(0.5L);
@@ -95,6 +125,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Envelope(Symbol(2, 1, 1, 1, 0.0L, c.F)), Store6(c.expected).v) << c.F;
+    // The gain follows F and not the level: with m = 3 a symbol -1 has the
+    // level -F / 2 and gives half of each value above.
+    A[171] = Store6(3.0L);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Envelope(Symbol(2, 1, 1, 1, 0.0L, c.F)), Store6(c.expected).v) << c.F;
+        EXPECT_EQ(Envelope(Symbol(2, -1, -1, -1, 0.0L, c.F)), Store6(c.expected / 2.0L).v)
+            << c.F;
+    }
     // With A[172] <= 1 and F = 1 the gain is 1 whatever its strength.
     A[171] = Store6(1.0L);
     A[173] = Store6(7.0L);
@@ -114,6 +152,12 @@
         const long double expected = sqrtl((x + z1) * (x + z1) + z2 * z2);
         EXPECT_EQ(Envelope(Symbol(1, s, s, s, 0.0L)), Store6(expected).v) << s;
     }
+    // With m = 3 a symbol -1 has the level -0.5, and the in-phase sample
+    // works against it.
+    A[171] = Store6(3.0L);
+    const long double x = -0.5L;
+    const long double opposed = sqrtl((x + z1) * (x + z1) + z2 * z2);
+    EXPECT_EQ(Envelope(Symbol(1, -1, -1, -1, 0.0L)), Store6(opposed).v);
 }
 
 TEST_F(EnvelopeModels, EnvelopeDrawsTwoChannelsOfNoise) {
@@ -125,6 +169,14 @@
     GaussRandom(ix, Store6(0.3L), Store6(0.0L), z2);
     const long double expected = sqrtl((1.0L + z1) * (1.0L + z1) + z2 * z2);
     EXPECT_EQ(Envelope(Symbol(5, 1, 1, 1, 0.0L)), Store6(expected).v);
+    EXPECT_EQ(IX, ix);
+    // The next sample takes the next two numbers; with m = 3 its symbol -1
+    // has the level -0.5.
+    A[171] = Store6(3.0L);
+    GaussRandom(ix, Store6(0.3L), Store6(0.0L), z1);
+    GaussRandom(ix, Store6(0.3L), Store6(0.0L), z2);
+    const long double negative = sqrtl((z1 - 0.5L) * (z1 - 0.5L) + z2 * z2);
+    EXPECT_EQ(Envelope(Symbol(6, -1, -1, -1, 0.0L)), Store6(negative).v);
     EXPECT_EQ(IX, ix);
 }
 
@@ -190,29 +242,35 @@
 // out first, so it decides between 0/0 and a plain division by zero, even
 // though a positive offset never reads it.
 TEST_F(EnvelopeModels, ModulationParameterMinusOneStops) {
-    A[171] = Store6(-1.0L);
-    EXPECT_EXIT(
-        {
-            InstallArithmeticStops();
-            Envelope(Symbol(2, 1, -1, -1, 0.5L));
-        },
-        testing::ExitedWithCode(207), "status 207");
-    EXPECT_EXIT(
-        {
-            InstallArithmeticStops();
-            Envelope(Symbol(2, -1, 1, 1, 0.5L));
-        },
-        testing::ExitedWithCode(200), "status 200");
+    // The values that round to -1 stop in the same way as -1 itself.
+    for (long double a171 : {-1.0L, -0.75L, -1.25L}) {
+        A[171] = Store6(a171);
+        EXPECT_EXIT(
+            {
+                InstallArithmeticStops();
+                Envelope(Symbol(2, 1, -1, -1, 0.5L));
+            },
+            testing::ExitedWithCode(207), "status 207") << a171;
+        EXPECT_EXIT(
+            {
+                InstallArithmeticStops();
+                Envelope(Symbol(2, -1, 1, 1, 0.5L));
+            },
+            testing::ExitedWithCode(200), "status 200") << a171;
+    }
 }
 
 TEST_F(EnvelopeModels, ModulationParameterBeyond32BitsStops) {
-    A[171] = Store6(3.0E9L);
-    EXPECT_EXIT(
-        {
-            InstallArithmeticStops();
-            Envelope(Symbol(2, 1, 1, 1, 0.0L));
-        },
-        testing::ExitedWithCode(207), "status 207");
+    // Far outside on both sides, then the first integers that do not fit.
+    for (long double a171 : {3.0E9L, -3.0E9L, 2147483648.0L, -2147483649.0L}) {
+        A[171] = Store6(a171);
+        EXPECT_EXIT(
+            {
+                InstallArithmeticStops();
+                Envelope(Symbol(2, 1, 1, 1, 0.0L));
+            },
+            testing::ExitedWithCode(207), "status 207") << a171;
+    }
 }
 
 }  // namespace
